In a single-selection list box, deleting the current item with LB_DELETESTRING makes the box select a neighbouring item that neither the user nor the program chose. Deletion should select nothing new, and a selection on another item should survive, so programs don't act on the wrong entry.

The LB_DELETESTRING case calls takeItem on the row and deletes the result inside Quietly. That is fine for ownership and notifications, but it leaves one piece of Qt behaviour unchecked. When the current item of a view in single-selection mode is removed, QAbstractItemView makes the following row current, or the preceding one if none follows, and selects it as well. A Windows list box has no selection after its selected item is deleted. Because Quietly suppresses the notification, the program is not even told that something else is now selected.

Take four items with row 1 both current and selected. Deleting row 1 today selects the old row 2, which then becomes row 1. With the new code nothing is selected, and the caret sits on that same item. The caret can also be apart from the selection: with the caret on row 0 and row 3 selected, deleting row 0 today selects the old row 1 and drops the real selection. With the new code the selected item stays selected and moves up to row 2.

Calling clearSelection after takeItem would fix the first example but not the second, where a valid selection has to survive. I prefer to move the caret off the doomed row first, using setCurrentRow with NoUpdate, so that Qt never sees the current item disappear. Choosing the next row, or the previous one at the end of the list, matches Qt's own choice, so the caret ends up where it does today. For the only item, the target is -1, meaning no current row. Multiple-selection boxes skip this step, since Qt only reselects in single-selection mode.

The removal fits well as a ListBox method beside the insertion code, and it still returns the remaining count. Tests should cover deleting the selected item in the middle, at the end and as the only item, plus deleting an unselected caret item while another item is selected.

@@ -148,6 +148,21 @@
             return 0;
         });
         return at;
+    }
+
+    // Deletes the item in row at, which must exist, and answers how many are left.
+    LRESULT Remove(int at)
+    {
+        Quietly([&] {
+            // When the current item of a single-selection view goes, Qt selects the row beside it.
+            // Moving the caret to that row beforehand leaves the selection alone.
+            if (!IsMultiple(style) && currentRow() == at)
+                setCurrentRow(at + 1 < count() ? at + 1 : at - 1, QItemSelectionModel::NoUpdate);
+            // takeItem hands over the ownership of the item, so it must be deleted here.
+            delete takeItem(at);
+            return 0;
+        });
+        return count();
     }
 
     HWND hwnd;
@@ -211,13 +226,7 @@
     case LB_DELETESTRING:
         if (!valid(index))
             return LB_ERR;
-        list->Quietly([&] {
-            // takeItem removes the item from the list and hands over its ownership, so it must be
-            // deleted here.
-            delete list->takeItem(index);
-            return 0;
-        });
-        return list->count();
+        return list->Remove(index);
     case LB_RESETCONTENT:
         list->Quietly([&] {
             list->clear();
